The panel's opening and closing code uses the two coroutine handles as "already running" flags, but it never says so where it happens. Show and Hide test a raw handle in their guards, and each repeats the same block that stops the opposite animation. OnDisable and both routines then clear handles by assigning empty braces, which reads like ordinary resetting. Please make these places state their meaning directly: whether the panel is opening or closing, and when an animation no longer runs. What a panel does must stay exactly as it is.

Panel keeps two handles, showAnimCoroutine and hideAnimCoroutine, and each of them has two jobs. It is the argument for StopCoroutine, and it is also the flag that says whether that animation is running. The second job is only explained in the comment at the top of the file. In the code itself it appears as a bare handle inside a condition, or as an assignment of empty braces.

The guards show the problem first. Show returns on `panelIsOpen || showAnimCoroutine`, and Hide returns on `!panelIsOpen || hideAnimCoroutine`. One operand is a plain bool and the other is a struct converted through its explicit operator bool, so I have to remember that a non-zero id means "opening" or "closing". Panel.h already has names for exactly these questions: isOpening() and isClosing() return the same conversion of the same two handles. Using them in the guards costs nothing and makes each condition read as a sentence.

The second awkward part is the block that follows each guard. Show tests hideAnimCoroutine, stops it and empties it, and Hide does the same with showAnimCoroutine. The two blocks are mirror images that differ only in the handle, and leaving out the last line in one of them would leave a stopped animation marked as running. Stopping and emptying belong together, so one small function should do both.

The third part is the clearing on its own. OnDisable empties both handles, ShowAnim empties its own before it sets timer to animDuration, and HideAnim empties its own before it calls SetActive(false). None of these stops anything; they only record that the animation is over. That differs from what Show and Hide do, yet the same `= {}` stands for both. A function called MarkNotRunning separates the two meanings.

I put both functions in an unnamed namespace in this file. Private members would need declarations in Panel.h, which every screen's panel class builds on, and that is too wide a change for a matter of readability. Adding a reset member to engine::Coroutine would be wider still, because it is a general engine type. StopCoroutine is public in Behaviour, so a free function can call it on the panel it receives, and the protected handles can be passed by reference from inside the member functions.

I also consider writing `StopCoroutine(std::exchange(hideAnimCoroutine, {}))` in place. It is shorter, but it hides the clearing inside an argument and still leaves the empty braces to be decoded. It would also drop the test for an empty handle, and I would have to check what StopCoroutine does with id 0. StopIfRunning keeps that test, then stops, then marks, in the same order as the present blocks.

Take a panel that is still opening, with panelIsOpen false and showAnimCoroutine holding id 7. A second Show() evaluates `false || true` today and returns. With the new guard, isOpening() converts the same handle, gets true, and Show returns as well. A Hide() at the same moment returns because `!panelIsOpen` is true, before either version looks at a handle. PanelTest already relies on this: a Hide during opening and a Show during closing are ignored.

Now take the case where the stopping step does something: panelIsOpen is false while hideAnimCoroutine holds id 4. The present Show calls StopCoroutine with id 4 and leaves the handle with id 0. StopIfRunning sees a set handle, makes the same call and leaves id 0 too. If the handle is already empty, neither version calls StopCoroutine.

That second case is unusual, and the code should admit it. While the panel closes, panelIsOpen stays true, so Show normally returns at its guard and never reaches the stopping step; Hide is the mirror image, because panelIsOpen stays false during opening. The step only matters if something else has changed panelIsOpen, which is a public field. I keep the step, since removing it would be a change of behaviour, and I add a short comment in both functions so that nobody reads it as support for reversing an animation halfway.

One timing detail deserves care. StartCoroutine runs a routine's first step inside the call, so a routine with nothing to wait for clears its handle before the caller has stored one. With animDuration 0, for example, ShowAnim marks itself as not running first, and only then does the assignment in Show take place. This works because StartCoroutine returns an empty handle for a routine that finishes in its first step. It holds today and still holds with the new function, but it is easy to break by accident, so the comment on MarkNotRunning records it.

The order of statements at the end of the routines must not move. HideAnim sets timer to 0 and empties its handle before SetActive(false), because that call triggers OnDisable, and panelIsOpen becomes false only afterwards. I replace the clearing statement where it stands and make the comment above it say "marked as not running". The comment at the top of the file also needs new wording, since it describes handles being tested and cleared directly.

No result should differ, so the existing panel tests remain the main check. The points worth pinning down are that isOpening() is true after Show() with a positive animDuration and false once the opening completes, and the same for isClosing() after Hide(). A panel with animDuration 0 should report isOpening() false and panelIsOpen true straight after Show(). Deactivating the object in the middle of an animation should leave both queries false.

@@ -1,10 +1,10 @@
 /*
  * Runs a panel's opening and closing as two coroutines that share one clock, timer, which ShowAnim
  * counts up to animDuration and HideAnim counts down to 0. Both pass timer / animDuration to
- * ApplyAnimation, so closing plays the same curves backwards. The coroutine handles double as
- * "already running" flags: Show and Hide test them, each routine clears its own at the end, and
- * OnDisable clears both when the object goes inactive. PanelTypeName stands apart and turns a type
- * into a readable name.
+ * ApplyAnimation, so closing plays the same curves backwards. An animation counts as running while
+ * its coroutine handle is set: Show and Hide ask isOpening and isClosing, each routine marks itself
+ * as not running at its end, and OnDisable marks both when the object goes inactive. PanelTypeName
+ * stands apart and turns a type into a readable name.
  */
 #include "Panel.h"
 
@@ -21,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+/// Records that the animation behind `handle` no longer runs, by emptying the handle. Stops nothing:
+/// it is for a routine at its own end, or for one that has been stopped already.
+/// A routine that finishes in its first step gets here before StartCoroutine returns. StartCoroutine
+/// then returns an empty handle, so the one that Show or Hide stores says "not running" as well.
+void MarkNotRunning(engine::Coroutine& handle) {
+    handle = engine::Coroutine{};
+}
+
+/// Stops the animation of `panel` behind `handle` and records that; does nothing when it is not running.
+void StopIfRunning(engine::Behaviour& panel, engine::Coroutine& handle) {
+    if (!handle) return;
+    panel.StopCoroutine(handle);
+    MarkNotRunning(handle);
+}
+
+}  // namespace
+
 void Panel::Awake() {
     rectTrans = GetComponent<engine::RectTransform>();
     canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -34,16 +53,15 @@
 
 void Panel::OnDisable() {
     if (gameObject()->activeInHierarchy()) return;  // only disabled: the animation keeps running
-    showAnimCoroutine = {};
-    hideAnimCoroutine = {};
+    MarkNotRunning(showAnimCoroutine);
+    MarkNotRunning(hideAnimCoroutine);
 }
 
 void Panel::Show() {
-    if (panelIsOpen || showAnimCoroutine) return;
-    if (hideAnimCoroutine) {
-        StopCoroutine(hideAnimCoroutine);
-        hideAnimCoroutine = {};
-    }
+    if (panelIsOpen || isOpening()) return;
+    // panelIsOpen stays true while the panel closes, so a Show during closing has returned above.
+    // A hide animation is left here only if panelIsOpen was changed from elsewhere.
+    StopIfRunning(*this, hideAnimCoroutine);
     // Activation comes first: on a first opening it wakes the panel, and Awake supplies the canvas
     // group that ShowAnim uses.
     gameObject()->SetActive(true);
@@ -51,11 +69,10 @@
 }
 
 void Panel::Hide() {
-    if (!panelIsOpen || hideAnimCoroutine) return;
-    if (showAnimCoroutine) {
-        StopCoroutine(showAnimCoroutine);
-        showAnimCoroutine = {};
-    }
+    if (!panelIsOpen || isClosing()) return;
+    // The mirror case of Show: panelIsOpen stays false while the panel opens, so a show animation
+    // is left here only if panelIsOpen was changed from elsewhere.
+    StopIfRunning(*this, showAnimCoroutine);
     hideAnimCoroutine = StartCoroutine(HideAnim());
 }
 
@@ -71,7 +88,7 @@
     // applied exactly and timer is set back to animDuration below.
     ApplyAnimation(1.0f);
     SetInputBlocking(true);
-    showAnimCoroutine = {};
+    MarkNotRunning(showAnimCoroutine);
     timer = animDuration;
     panelIsOpen = true;
 }
@@ -85,10 +102,10 @@
     }
     ApplyAnimation(0.0f);
     SetInputBlocking(true);
-    // The clock and the handle are reset before SetActive, which triggers OnDisable; the next
-    // opening then counts from exactly 0.
+    // The clock is reset and the animation marked as not running before SetActive, which triggers
+    // OnDisable; the next opening then counts from exactly 0.
     timer = 0;
-    hideAnimCoroutine = {};
+    MarkNotRunning(hideAnimCoroutine);
     gameObject()->SetActive(false);
     panelIsOpen = false;
 }
